Several GIF encoder tests can pass without the encoder doing what they check. The determinism test compares two results that are equal even when both are empty. The still picture test looks only at the frame count and size, and the transparency test looks at two pixels of the first frame. The size mismatch test never shows that matching frames are accepted, and the saved file test ignores what was written. Make these tests fail when encoding yields nothing or the picture or saved bytes are wrong, and have determinism cover transparent output too.

The clearest fault is in sameInputSameBytes. It compares encode(movingBall(12)) with a second call of the same expression and checks nothing else. An empty QByteArray is how encodeGif signals refusal, as the mismatch test itself expects, and two empty arrays compare equal. If encoding broke completely, this test would still report that the output is deterministic.

A concrete case shows it. Suppose encodeGif returns an empty array for the twelve frames. Under the present lines, QCOMPARE receives two empty arrays and passes. Under the new lines, the first result goes through QVERIFY(!first.isEmpty()), which fails before any comparison takes place. When the encoder works, the two arrays hold real bytes and the comparison means what the test name says.

The same weakness shows up in milder forms in the tests around it. stillPictureIsOneFrame checks that imageCount is 1 and that the frame read back is 120 by 90. A blank frame of the right size satisfies both, so a lone frame with lost or wrong colours would go unnoticed there. I want that test to compare the decoded picture with the one that went in.

transparentPixelsStayTransparent encodes two identical frames but decodes only the first, and its comment says so. It then samples pixel (2,2) for zero alpha and pixel (20,20) for the exact yellow. A second frame that loses its transparency passes today, and so does a filled square whose edge is off by one pixel. As an example, if pixel (10,10) of the first frame came back transparent, neither sampled pixel would notice, although the fill starts exactly there.

rejectsMismatchedFrames lacks a control. It scales frame 1 to 60 by 60 and expects an empty result with an error text. An encoder that refuses every two-frame input with some message would pass just as well. Encoding the untouched pair first, and requiring bytes, ties the refusal to the changed size. That control has to run before the scaling, because the scaling overwrites the image in the same list.

savedFileIsReadableByOthers passes the result of encode straight to saveBytes and then looks only at the ReadOther permission. An empty array would probably be written without complaint as an empty file with the same permissions, and the test would pass. A truncated write that still reported success would pass as well. Keeping the bytes in a local variable lets me check that they exist and then compare them with what QFile reads back from the path.

For the decoding I want one small helper, because the still picture and transparency tests both need every frame as an image. decode opens the bytes with a QImageReader, asks for imageCount and reads that many frames as ARGB32. It asks for the count before reading, as the still picture test already does. The helper hands back images only, so a test that is about frame delays is better off keeping its own reader.

What decode does with an unreadable frame matters. If it stopped at the first failure, a file claiming two frames whose second one is broken would yield a list of one, and the still picture test would accept it, which is looser than the imageCount check it has now. So a failed read stays in the list as a null image and is logged with its index and the reader's error text. The list length therefore equals the count the file declares, and the image comparison catches the null entry.

The comparison needs its own care when transparency is on. Comparing two ARGB32 images with QCOMPARE looks at all 32 bits, including the colour of pixels whose alpha is zero. That colour has no visible meaning, and Qt's GIF reader is free to choose a different one from the source image. firstDifference therefore treats two pixels with zero alpha as equal and compares everything else exactly. For instance, 0x00ffffff against 0x00000000 counts as a match, while 0x00ffffff against 0xffffc800 does not.

firstDifference returns text instead of a bool so that a failure says which pixel is wrong and what both values are. It checks the sizes first. That keeps pixel lookups inside both images, and it also turns a null frame into a plain size message. In the transparency test I call it ahead of the two sampled pixels for that reason. The samples at (2,2) and (20,20) stay, now for both frames, because they state the expected values literally and do not depend on how the source image was painted.

For the still picture I use QCOMPARE on the images directly. The source is presumably fully opaque, so there are no colourless pixels to excuse, and an exact match is the right demand. I keep the QSize(120, 90) check in front of it, because a wrong size then gives a clearer message than two images that differ. The frame count is still required to be 1, now through the length of the decoded list.

In sameInputSameBytes I also run the comparison with transparency on. GifOptions has a transparent flag that makes pixels with alpha below 128 transparent, so the encoder probably takes a somewhat different path for the palette there, and a stable result in one mode says little about the other. A short loop over false and true covers both with the same two checks. The second encoding still starts from a freshly built list of frames, so the test compares equal input and not merely the same object.

An alternative would be to put the non-empty check inside encode, so that no caller could forget it. QVERIFY returns from the enclosing function without a value, however, so it does not fit in a helper that returns a QByteArray. Aborting there would also take the remaining tests down with it. Checking in each test keeps the failure on the line that needs the bytes, and it costs one line each time.

None of this asks anything new of the encoder. An unchanged second frame, exact colours for a picture with few colours and a faithful write are what these tests already claim by name or comment. I should still run the suite once against the current encoder, mainly for the second transparent frame, since its decoding depends on how the encoder stores a frame that did not change. The only other need is the QFile header, which I include explicitly even though QFileInfo probably brings it in.

@@ -9,6 +9,7 @@
 #include "gifwriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -62,6 +63,46 @@
     return bytes;
 }
 
+// Reads back every frame the file declares. A frame that cannot be read is logged and stays in the
+// list as a null image, so the length is always the frame count given by the file.
+static QList<QImage> decode(const QByteArray &bytes)
+{
+    QList<QImage> out;
+    QBuffer buf;
+    buf.setData(bytes);
+    QImageReader r(&buf, "gif");
+    const int count = r.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QImage img = r.read();
+        if (img.isNull())
+            qWarning() << "frame" << i << "of" << count << r.errorString();
+        out.append(img.convertToFormat(QImage::Format_ARGB32));
+    }
+    return out;
+}
+
+// Describes the first pixel that differs, or returns an empty string when the images match. Two
+// see-through pixels always match: their colour is never shown, and the reader picks its own.
+static QString firstDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size()) {
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            if (g == w || (qAlpha(g) == 0 && qAlpha(w) == 0))
+                continue;
+            return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                .arg(x).arg(y)
+                .arg(g, 8, 16, QLatin1Char('0')).arg(w, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 void TestGif::framesReadBackExactly()
 {
     // Frames are stored as changed rectangles; decoding must still give
@@ -99,11 +140,14 @@
 
 void TestGif::stillPictureIsOneFrame()
 {
-    QByteArray bytes = encode({movingBall(1).first()});
-    QBuffer buf(&bytes);
-    QImageReader r(&buf, "gif");
-    QCOMPARE(r.imageCount(), 1);
-    QCOMPARE(r.read().size(), QSize(120, 90));
+    const QList<ag::GifFrame> frames = movingBall(1);
+    const QByteArray bytes = encode(frames);
+    QVERIFY(!bytes.isEmpty());
+    const QList<QImage> got = decode(bytes);
+    QCOMPARE(int(got.size()), 1);
+    QCOMPARE(got.first().size(), QSize(120, 90));
+    // A blank frame of the right size is not enough; the picture itself must come back.
+    QCOMPARE(got.first(), frames.first().image);
 }
 
 void TestGif::transparentPixelsStayTransparent()
@@ -113,26 +157,39 @@
     QPainter p(&img);
     p.fillRect(QRect(10, 10, 20, 20), QColor(255, 200, 0));
     p.end();
-    // Two identical frames are encoded with transparency on, and only the first is checked. Pixel
-    // (2,2) lies outside the filled square from 10 to 29, so it must stay see-through, while
-    // (20,20) lies inside it and must stay opaque yellow.
-    QByteArray bytes = encode({{img, 0}, {img, 5}}, true);
-    QBuffer buf(&bytes);
-    QImageReader r(&buf, "gif");
-    const QImage got = r.read().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(qAlpha(got.pixel(2, 2)), 0);
-    QCOMPARE(got.pixel(20, 20), qRgb(255, 200, 0));
+    // Two identical frames are encoded with transparency on, and both are checked over their whole
+    // area. Pixel (2,2) lies outside the filled square from 10 to 29, so it must stay see-through,
+    // while (20,20) lies inside it and must stay opaque yellow.
+    const QByteArray bytes = encode({{img, 0}, {img, 5}}, true);
+    QVERIFY(!bytes.isEmpty());
+    const QList<QImage> got = decode(bytes);
+    QCOMPARE(int(got.size()), 2);
+    for (const QImage &frame : got) {
+        const QString diff = firstDifference(frame, img);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(qAlpha(frame.pixel(2, 2)), 0);
+        QCOMPARE(frame.pixel(20, 20), qRgb(255, 200, 0));
+    }
 }
 
 void TestGif::sameInputSameBytes()
 {
-    // Two separate encodings of equal input must be byte for byte equal.
-    QCOMPARE(encode(movingBall(12)), encode(movingBall(12)));
+    // Two separate encodings of equal input must be byte for byte equal, with and without
+    // transparency. Two failed encodings are both empty and so equal too, hence the check that
+    // there are bytes to compare.
+    for (const bool transparent : {false, true}) {
+        const QByteArray first = encode(movingBall(12), transparent);
+        QVERIFY(!first.isEmpty());
+        const QByteArray second = encode(movingBall(12), transparent);
+        QCOMPARE(second, first);
+    }
 }
 
 void TestGif::rejectsMismatchedFrames()
 {
     QList<ag::GifFrame> frames = movingBall(2);
+    // The untouched frames must encode, so that the refusal below can only come from the size.
+    QVERIFY(!encode(frames).isEmpty());
     // Frame 0 stays 120x90 while frame 1 becomes 60x60, which must be rejected with an error text.
     frames[1].image = frames[1].image.scaled(60, 60);
     QString error;
@@ -145,9 +202,16 @@
 void TestGif::savedFileIsReadableByOthers()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("x.gif"));
+    const QByteArray bytes = encode(movingBall(1));
+    QVERIFY(!bytes.isEmpty());
     QString error;
-    QVERIFY(ag::saveBytes(path, encode(movingBall(1)), &error));
+    QVERIFY2(ag::saveBytes(path, bytes, &error), qPrintable(error));
+    // The file must hold exactly the bytes that were handed over.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
     // The saved file must carry read permission for other users, not only its owner.
     QVERIFY(QFileInfo(path).permissions() & QFileDevice::ReadOther);
 }
